`set` has named options for title, artist, album and track, but disc number, album artist and composer need raw frame identifiers. Add `--disc N[/M]`, `--album-artist NAME` and `--composer NAME`, checked like `--frame` values, removed by an empty value and described in the usage text.

The usage text offers `--title`, `--artist`, `--album`, `--year`, `--track` and `--genre`, and the valued list in `SetOptionSpecs` has no entry for a disc, an album artist or a composer. A user who wants one of these has to know that the frames are TPOS, TPE2 and TCOM and write `--frame TPOS=1/2`. With `--disc 1/2` today, the name is not among the accepted options, so the argument parser probably refuses it as a usage error.

These three values have no ID3v1 field, so they need nothing beyond the frame itself. `TSetOptions` already has `Frames`, a vector of identifier and text pairs that `--frame` fills, and its `SetsID3v2` counts a non-empty `Frames` as an ID3v2 value. I therefore translate each name into its identifier and append to that vector. New optional members beside `Track` would mirror the older options, but they would need a header change and a second route to the same frames. A small table in `ParseValue` keeps the three names together.

For validation I use `TTagEdit::FrameValueProblem`, which is declared to require N or N/M in TPOS and to accept an empty value, since that removes the frame. `--disc 1/2` then stores the pair TPOS and `1/2`, and `--composer ""` stores TCOM with an empty text. `--disc two` stores nothing and returns an error that starts with `--disc` and ends with `not "two"`, so the message names the option the user typed. If `--disc 1` and `--frame TPOS=2` are both given, both pairs are kept in order. The later one should win, provided the pairs are applied in sequence, which still has to be checked.

The names must also go into `SetOptionSpecs` as options with a value, otherwise they never reach `ParseValue`. The usage text should say that ID3v1 has no field for them. A test should pin down the pair stored for each name, the refusal of `--disc two`, and the acceptance of an empty value.

@@ -24,6 +24,9 @@
     "usage: velmar-cli set [options] PATH...\n"
     "  --title T --artist A --album A --year Y --track N[/M] --genre NAME\n"
     "      set the ID3v2 frame and the ID3v1 field; an empty value removes it\n"
+    "  --disc N[/M] --album-artist NAME --composer NAME\n"
+    "      set the ID3v2 frame (TPOS, TPE2, TCOM), ID3v1 has no field for these;\n"
+    "      an empty value removes it\n"
     "  --comment C [--comment-lang LANG] [--comment-desc TEXT]\n"
     "      the comment of that language (three letters) and description; without\n"
     "      them the plain comment, a new one in \"ENG\"; an empty C removes it\n"
@@ -157,6 +160,17 @@
                              });
         return letters ? "" : "--comment-lang takes a language of three letters, not \"" + v + "\"";
     }
+    // Names for frames that have no ID3v1 field. Each value is checked and stored as the one of
+    // --frame with that identifier is.
+    static const std::pair<std::string_view, const char*> kNamedFrames[] = {
+        {"--disc", "TPOS"}, {"--album-artist", "TPE2"}, {"--composer", "TCOM"}};
+    for (const auto& [name, frameID] : kNamedFrames) {
+        if (a != name) continue;
+        if (const std::string problem = TTagEdit::FrameValueProblem(frameID, v); !problem.empty())
+            return a + " " + problem + ", not \"" + v + "\"";
+        o.Frames.emplace_back(frameID, v);
+        return {};
+    }
     if (a == "--frame") {
         const std::string id = v.substr(0, v.find('='));
         if (v.find('=') == std::string::npos || !IsSingleValueFrameID(id))
@@ -214,7 +228,7 @@
         specs.push_back({flag});
     for (std::string_view valued : {"--title", "--artist", "--album", "--year", "--comment", "--genre", "--comment-desc",
                                     "--lyrics", "--track", "--comment-lang", "--frame", "--remove", "--txxx", "--wxxx",
-                                    "--picture"})
+                                    "--picture", "--disc", "--album-artist", "--composer"})
         specs.push_back({valued, true});
     return specs;
 }
